The history detail dialog lists every tax row of a stored consultation, and differing rows are mixed in with identical ones. Whoever reopens a consultation to see what the service proposed differently has to scan the whole grid, and nothing gives the number of differences. From the grid's pop-up menu, it should be possible to show just the differing rows and go back to the full comparison, with the menu stating how many rows differ out of how many. While rows are left out, the window caption must say so. The dialog still opens with the full comparison.

Today Botao_Consultar_Click asks Func_Get_Obj_Linha_Grid for the rows, clears diferencas_ and passes the whole list to PreencherComparacao. The grid therefore always holds the full comparison. In these lines the pop-up menu contributes only mnuSalvarXML, and lblForaDaVista is handed to LigarAvisoForaDaVista. Neither offers a way to reduce what the grid shows.

This matters because a stored consultation is usually reopened to see what the service proposed differently. Take a list of 20 rows in which positions 5, 9 and 17 differ. Positions 1 and 2 are the name and the code, which only fill the boxes, so the grid shows 18 rows. The reader has to pick three of them out by their marking and count them by hand.

The need is a narrower view of data that is already in hand, so I put a checkable entry in the grid's menu. The entry carries the count in its own text. In the example it reads "Mostrar só as linhas diferentes (3 de 18)", which answers the question of how many before anyone narrows anything. Unchecking it brings the 18 rows back.

I considered hiding rows in the view with the table's own row hiding. That leaves the hidden rows in the model, and the notice about rows out of view probably counts from the model or from row positions, so it could announce rows nobody can scroll to. Building a shorter ClassLinhas and filling the grid from it keeps the notice, the row heights and the marking working on exactly what is displayed.

The shorter list has to keep positions 1 and 2, because PreencherComparacao starts at kPrimeiraLinhaDaGrade, which is 3. LinhasDiferentes therefore copies those two unconditionally and then keeps each later row for which LinhaDiferente is true. For the example it returns five rows, of which the grid shows three. The difference test is the shared one, so a row kept by the filter should be a row the grid marks, since both compare the values as read.

Another option is to run Botao_Consultar_Click again whenever the entry is toggled. That would read the database a second time, and a failed read would leave the entry checked over an unfiltered grid. It could also show values that changed since the dialog opened. I prefer to hold the rows in a shared_ptr captured by the entry's handler, so both views come from a single reading, and the boxes are still filled from the full list.

The header has no member for the new entry, and it does not need one. The constructor gives the action an object name and this dialog as parent, and Botao_Consultar_Click finds it with findChild. Parenting it to the dialog, not the menu, makes that lookup independent of who owns MnuMenu. The entry joins the menu after LigarGradeComparacao has run, so the entries already there keep their places and a keyboard opening still starts on the same first one.

The case with no differing row needs care. A narrowed grid would then be empty, and the header of the comparison helpers says the mouse menu opens only on a grid that is not empty, so the user would have no way back. With identical values throughout, the entry reads "(0 de 18)" and is disabled, and the full 18 rows stay. It is also disabled from construction, so a blank XML_Consulta, which returns early, leaves nothing to toggle.

Botao_Consultar_Click is public and may run more than once. Each run recomputes the count, and if the new rows contain no difference it also unchecks the entry before filling. The previous handler is disconnected before the new one is connected. Otherwise a single toggle would fill the grid once from the old rows and once from the new ones.

A shorter grid by itself looks like a complete comparison, so the caption has to say when rows are missing. TituloDoDetalhe returns the versioned title unchanged for the full view and appends " - Só linhas diferentes" for the narrowed one. Form_Load uses the same function with false, so the caption at opening is exactly what TituloComVersao(kTitulo) gives now, and the two places cannot drift apart.

Refilling also loses the current row, which is awkward for someone working from the keyboard. MostrarLinhas reads the label in column 0 of the current row before clearing the grid, and afterwards selects the row with the same label if it is still there. If the current row was identical on both sides, narrowing drops it and nothing is selected. On the first fill there is no current row, so the label is empty and nothing is selected then either.

The menu is probably opened from inside the grid's own mouse handling, and clearing the model at that moment could pull rows from under code that has not returned yet. The connection is therefore queued, which leaves the refill to the event loop. The handler runs under ComRegraDeFalha with its own label, so an error there is reported the way the file's other handlers report theirs. MostrarLinhas calls RemoverTodos explicitly, because I would rather not rely on PreencherComparacao clearing the grid. If it already does, clearing an empty grid again should cost nothing.

The flag diferencas_ needs no reset on a toggle. It is cleared before the first fill as now, and narrowing is possible only when at least one row differs, so its value is the same for both views. The rows stay alive as long as the handler's connection does, which is normally until the dialog is destroyed. That is about twenty short records, so I see no reason to release them earlier.

A test should open the dialog on a consultation with a known mix of rows and check the full row count, the entry's text and the plain caption. It should then trigger the entry, process events because of the queued connection, and expect only the differing labels and the longer caption. Triggering it again must restore both. A second case with identical values should find the entry disabled and the grid full, and a third should confirm that the current row survives narrowing when it differs.

@@ -4,7 +4,8 @@
  * builds the product boxes, the grid, its menu and Sair, runs Form_Load, and then places the
  * dialog offset from its parent's window. The first show schedules Form_Activate through a
  * zero-delay timer. Form_Activate runs Botao_Consultar_Click once, and that method fills the grid
- * and then whichever code and name boxes are still empty.
+ * and then whichever code and name boxes are still empty. A checkable entry of the grid's menu
+ * narrows the grid to the differing rows and widens it again, from the rows already read.
  */
 #include "screens/frm_det_historico.h"
 
@@ -16,12 +17,67 @@
 #include "base/sessao.h"
 #include "base/vb.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace nerim {
+
+namespace {
+
+// Object name of the menu entry that narrows the grid: the constructor creates the entry and
+// Botao_Consultar_Click finds it again by this name.
+const QString kNomeSoDiferentes = QStringLiteral("mnuSoDiferentes");
+
+// The dialog's caption. It tells when rows are left out, as a shorter grid alone would pass for
+// the whole comparison.
+QString TituloDoDetalhe(bool soDiferentes) {
+    QString titulo = TituloComVersao(frm_Det_Historico::kTitulo);
+    if (soDiferentes) titulo += QStringLiteral(" - Só linhas diferentes");
+    return titulo;
+}
+
+// The differing rows, after the ones that only fill the boxes: PreencherComparacao skips those
+// by their position, so they must stay in front.
+ClassLinhas LinhasDiferentes(ClassLinhas& linhas) {
+    ClassLinhas diferentes;
+    for (long i = 1; i <= linhas.Count(); ++i) {
+        const ClassLinha& linha = linhas.Item(static_cast<short>(i));
+        if (i < kPrimeiraLinhaDaGrade || LinhaDiferente(linha)) diferentes.Acrescentar(linha);
+    }
+    return diferentes;
+}
+
+// Selects the row with that label; an empty label or one the grid lacks selects nothing.
+void SelecionarTributo(ui::Grade& grade, const QString& campo) {
+    if (campo.isEmpty()) return;
+    for (int n = 0; n < grade.Linhas(); ++n) {
+        if (grade.Valor(0, grade.BookmarkDaLinha(n)) != campo) continue;
+        grade.selectRow(n);
+        return;
+    }
+}
+
+// Fills the grid with all the rows or only the differing ones, keeping the current row when it
+// is still shown.
+void MostrarLinhas(frm_Det_Historico& janela, ClassLinhas& linhas, bool soDiferentes) {
+    ui::Grade& grade = *janela.Grid_Prod;
+    const QString campoAtual = grade.Valor(0);
+    grade.RemoverTodos();
+    if (soDiferentes) {
+        ClassLinhas diferentes = LinhasDiferentes(linhas);
+        PreencherComparacao(grade, diferentes);
+    } else {
+        PreencherComparacao(grade, linhas);
+    }
+    janela.setWindowTitle(TituloDoDetalhe(soDiferentes));
+    SelecionarTributo(grade, campoAtual);
+}
+
+} // namespace
 
 frm_Det_Historico::frm_Det_Historico(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frm_Det_Historico"));
@@ -40,6 +96,11 @@
     Botao_Sair = grade.Botao_Sair;
     MnuMenu = grade.MnuMenu;
     mnuSalvarXML = grade.item;
+    // Disabled until Botao_Consultar_Click has rows to narrow.
+    auto* soDiferentes = new QAction(QStringLiteral("Mostrar só as linhas diferentes"), this);
+    soDiferentes->setObjectName(kNomeSoDiferentes);
+    soDiferentes->setCheckable(true);
+    soDiferentes->setEnabled(false);
     // Beside Sair, as in the consultation window.
     lblForaDaVista = new QLabel(this);
     lblForaDaVista->setObjectName(QStringLiteral("lblForaDaVista"));
@@ -50,6 +111,8 @@
 
     LigarGradeComparacao(*Grid_Prod, *MnuMenu, QStringLiteral("frm_Det_Historico"), diferencas_);
     LigarAvisoForaDaVista(*Grid_Prod, *lblForaDaVista);
+    // Last in the menu, so the other entries keep their places.
+    MnuMenu->addAction(soDiferentes);
     connect(mnuSalvarXML, &QAction::triggered, this, [this] {
         ComRegraDeFalha(QStringLiteral("frm_Det_Historico.mnuSalvarXML_Click"),
                         [&] { SalvarXmlConsulta(txtCodigo->text()); });
@@ -86,7 +149,7 @@
 void frm_Det_Historico::Form_Load() {
     ComRegraDeFalha(QStringLiteral("frm_Det_Historico.Form_Load"), [&] {
         objetos_ = DecorarJanela(this);
-        setWindowTitle(TituloComVersao(kTitulo));
+        setWindowTitle(TituloDoDetalhe(false));
         primeiraAtivacao_ = true;
     });
 }
@@ -114,12 +177,30 @@
         if (Trim(XML_Consulta).isEmpty()) return;
         // Compared with the product the history lists, not with the
         // configuration's defaults (the code box is still empty here).
-        std::unique_ptr<ClassLinhas> linhas = Func_Get_Obj_Linha_Grid(XML_Consulta, Sessao.Codigo);
+        // Shared with the menu entry's handler, which shows these same rows again.
+        const std::shared_ptr<ClassLinhas> linhas = Func_Get_Obj_Linha_Grid(XML_Consulta, Sessao.Codigo);
         // A null result is raised as error 91 and handled by the rule ComRegraDeFalha applies for
         // this name.
         if (!linhas) throw ErroVB(91);
         diferencas_ = false;
-        PreencherComparacao(*Grid_Prod, *linhas);
+        auto* soDiferentes = findChild<QAction*>(kNomeSoDiferentes);
+        const long foraDaGrade = kPrimeiraLinhaDaGrade - 1;
+        const long total = linhas->Count() - foraDaGrade;
+        const long diferentes = LinhasDiferentes(*linhas).Count() - foraDaGrade;
+        soDiferentes->setText(
+            QStringLiteral("Mostrar só as linhas diferentes (%1 de %2)").arg(diferentes).arg(total));
+        // With no differing row the narrowed grid would be empty, and the mouse opens no menu on
+        // an empty grid to widen it again.
+        soDiferentes->setEnabled(diferentes > 0);
+        if (diferentes == 0) soDiferentes->setChecked(false);
+        MostrarLinhas(*this, *linhas, soDiferentes->isChecked());
+        // Another run replaces the rows the entry shows. Queued, so the grid is not refilled
+        // while it may still be handling the click that opened the menu.
+        soDiferentes->disconnect(this);
+        connect(soDiferentes, &QAction::triggered, this, [this, linhas](bool marcado) {
+            ComRegraDeFalha(QStringLiteral("frm_Det_Historico.mnuSoDiferentes_Click"),
+                            [&] { MostrarLinhas(*this, *linhas, marcado); });
+        }, Qt::QueuedConnection);
         // Item 2 holds the code and item 1 the name in the service's proposal; boxes that already
         // have text keep it.
         if (Trim(txtCodigo->text()).isEmpty()) DefinirTexto(txtCodigo, linhas->Item(2).Pradex);
